The "Assign Ranking Group" dialog lists its groups in an order that depends on letter case: a group named "agility" appears below "Strength", because every capital letter sorts before every small one. Users looking for a name alphabetically can miss it, and the chosen groups are handed over in the same odd order. The rows should stand in alphabetical order regardless of letter case. Groups whose names differ in nothing but case, or not at all, should keep the order in which the team's available groups are supplied. The checked groups should be handed over in that row order.

The constructor creates one QListWidgetItem for each group that AvailableRankingGroups(m_team) returns, with the group's Description as its text and the group's ID under Qt::UserRole. After the loop it calls sortItems() on m_lstRanking. That call is the only thing that decides the order of the rows, and it leaves the comparison to the items themselves.

The cause is the comparison that a plain QListWidgetItem brings with it. Its operator< compares the display texts case-sensitively, by character code. The capital letters A to Z have lower codes than a to z, so any name that starts with a small letter lands below all names that start with a capital one. Nothing in the loop or at the sortItems() call asks for a different rule, so the dialog simply inherits this default.

Take three groups supplied in the order "Strength", "agility", "Speed". Under the present lines the rows read "Speed", "Strength", "agility". Someone who looks for "agility" at the top of the list does not find it there, and in a longer list it may be out of view at the bottom. With a comparison that sets case aside, the same input gives "agility", "Speed", "Strength".

The order also matters beyond the dialog. ok() builds its selected list and stores it in SelectedRankingGroups, whose declaration promises list order, and the Assign commands read it afterwards. With all three groups checked, the stored list today ends with "agility"; it will begin with it instead. The same groups go over, only in a different sequence, and I want the comment in ok() to state that this sequence is the row order.

The rest of the program already points to the rule I should use. The engine compares text columns without regard to case, and a team's athletes are ordered by name with letter case aside, equal names staying in the team's order. I therefore use QString::compare with Qt::CaseInsensitive. A QCollator would also place accented letters by language, but its result depends on the locale of the machine, and this dialog would then follow a rule of its own.

Setting case aside creates ties that the present comparison does not have. "Sprint" and "sprint" differ today, so the capitalised one always comes first; under the new comparison they are equal. Two groups can probably also share exactly the same name, since Rankings offers a search for the last group of a name. sortItems() gives no promise about the order of equal items, so I cannot leave ties to it. Each row needs a second criterion, and the natural one is the place at which AvailableRankingGroups() supplied the group, which is collection order.

That second criterion has a visible effect of its own. If "sprint" is supplied before "Sprint", the rows today read "Sprint", "sprint"; they will read "sprint", "Sprint". If the two are supplied the other way round, nothing changes for them. I consider this right, because neither spelling has a better claim to come first, and the result is the same each time the dialog opens on the same data.

I put the comparison into a small item class, RankingRow, which overrides operator<. This is the hook that sortItems() already consults, so the call in the constructor stays as it is. The alternative is a stable sort of the QList before any row exists. It would give the same rows, but the ordering rule would then live apart from the widget, and any later sortItems() on the list would quietly bring the case-sensitive order back. With the rule in the row itself, that cannot happen.

The class also takes over the setup that the loop does for each item: the ID, the checkable flag and the initial unchecked state. These belong to what a row is, and the loop shrinks to creating rows and counting their places. The place goes into a second data role next to the ID. operator< receives its argument as a QListWidgetItem, so reading the place through data() avoids a downcast. With two roles in use, a bare Qt::UserRole no longer says enough, so I name both, and ok() reads the ID through GroupIDRole. Its value remains Qt::UserRole, so anything that reads the ID from a row by that role still gets it.

A few cases need no special treatment. An empty list adds no rows, and sortItems() has nothing to compare. A group with an empty Description sorts first, as it does now. The base constructor inserts the row into the list before the two roles are set, which would matter only if the widget sorted on insertion; the explicit sortItems() call after the loop suggests that it does not, and QListWidget has sorting off by default. Check states are unaffected, because every row still starts unchecked and carries its own state through the sort.

A test should build a sport with "Strength", "agility" and "Speed" in that order, open the dialog and expect the rows "agility", "Speed", "Strength". With everything checked and OK pressed, SelectedRankingGroups should hold the same three groups in the same order. A second case should file "sprint" before "Sprint" and expect that order in the rows. A third should use two groups with identical names and compare the IDs in the stored list, because the texts alone cannot show whether the tie was settled correctly.

@@ -4,6 +4,10 @@
  * back into a RankingClass pointer through the sport's Rankings. In this class only ok() writes
  * SelectedRankingGroups and clears m_cancelClicked, so a caller has to look at CancelClicked()
  * first: cancelling does not empty the global list.
+ *
+ * The rows stand in the order of their names with letter case aside, and groups whose names are
+ * equal that way in the order AvailableRankingGroups() gives them. The checked groups are handed
+ * over in the order of the rows.
  */
 #include "model/rankings/ui/frmMeasure.h"
 #include "common/NodeKey.h"
@@ -21,6 +25,43 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a row keeps besides its name: the ID of its ranking group, and the place at which
+// AvailableRankingGroups() gave that group.
+constexpr int GroupIDRole = Qt::UserRole;
+constexpr int PlaceRole = Qt::UserRole + 1;
+
+// The row of one ranking group, unchecked at first. A plain QListWidgetItem compares names with
+// regard to case, which puts "agility" below "Strength"; this one sets letter case aside.
+class RankingRow final : public QListWidgetItem
+{
+public:
+    RankingRow(const RankingClass &ranking, int place, QListWidget *list)
+        : QListWidgetItem(ranking.Description, list)
+    {
+        // The ID travels with the item, so sorting the rows cannot separate a name from its group.
+        setData(GroupIDRole, ranking.ID);
+        setData(PlaceRole, place);
+        setFlags(flags() | Qt::ItemIsUserCheckable);
+        // An item shows a check box only once it has a check state; the flag alone does not draw
+        // one.
+        setCheckState(Qt::Unchecked);
+    }
+
+    // The order sortItems() follows. It promises nothing for equal items, so the place decides
+    // between names that are the same or differ in letter case only.
+    bool operator<(const QListWidgetItem &other) const override
+    {
+        const int order = QString::compare(text(), other.text(), Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        return data(PlaceRole).toInt() < other.data(PlaceRole).toInt();
+    }
+};
+
+} // namespace
 
 // Keeps a reference to the team, which must outlive the dialog. CustomizeWindowHint drops the
 // default window decorations, so the title bar and close button are asked for by name.
@@ -65,15 +106,11 @@
     layout->addWidget(frame);
     layout->addLayout(buttons);
 
-    for (const RankingClass *ranking : AvailableRankingGroups(m_team)) {
-        auto *item = new QListWidgetItem(ranking->Description, m_lstRanking);
-        // The ID travels with the item, so sorting the rows cannot separate a name from its group.
-        item->setData(Qt::UserRole, ranking->ID);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // An item shows a check box only once it has a check state; the flag alone does not draw
-        // one.
-        item->setCheckState(Qt::Unchecked);
-    }
+    // The list owns the rows it is given.
+    int place = 0;
+    for (const RankingClass *ranking : AvailableRankingGroups(m_team))
+        new RankingRow(*ranking, place++, m_lstRanking);
+    // By RankingRow's comparison.
     m_lstRanking->sortItems();
     m_lstRanking->setCurrentRow(-1);
 
@@ -99,8 +136,9 @@
         const QListWidgetItem *item = m_lstRanking->item(i);
         if (item->checkState() == Qt::Checked)
             selected.append(
-                rankings.Item(MakeNodeKey(RankingClass::Prefix, item->data(Qt::UserRole).toInt())));
+                rankings.Item(MakeNodeKey(RankingClass::Prefix, item->data(GroupIDRole).toInt())));
     }
+    // The groups go over in the order of the rows, by name with letter case aside.
     // Stored before accept() so the groups are in place when the caller resumes. OK with nothing
     // checked stores an empty list, replacing an earlier selection.
     Global().SelectedRankingGroups = selected;
